replaceFileWhole promises to keep a symbolic link at the path and to replace the file it points to. That fails when the link's target does not exist yet or the link cannot be followed: the link itself is replaced by a regular file, and the user's setup is silently lost. A missing target should be created where the link points, and a link that cannot be followed should be reported and left alone. A pipe, device or other special file at the path should be refused instead of replaced, and a folder refused before any content is written.

The weak point is how replaceFileWhole decides which path it replaces. It starts from givenPath, and if is_symlink says that a link stands there, it asks std::filesystem::weakly_canonical for the real location. Only when that call succeeds does path change. The temporary name is then built from path, and fs.rename(temp, path) puts the new content in place.

The comment above that call says that the weak form also resolves a link whose target does not exist yet. That is not what the function does. weakly_canonical canonicalises the leading part of the path that exists and appends the rest as it stands. It tests existence by following links, so a dangling link counts as missing, and its own name is appended unchanged. No error is set, so the result looks like a success while it still names the link.

Take a link /data/KARVO.CDI that points to /media/stick/KARVO.CDI, where the folder /media/stick exists but the file does not. Today path becomes /data/KARVO.CDI again, temp is /data/KARVO.CDI.tmp, and rename() replaces the link with a regular file, because rename() acts on the link and not on its target. The call reports success, the file on the stick is never created, and the link is gone.

The second hole is the error branch. If a link points to itself, weakly_canonical sets ec to ELOOP, the assignment is skipped, and path keeps the name of the link. The replacement then goes ahead and overwrites the link. The same happens with any other failure to resolve, for example a target behind a folder that refuses entry. The header states plainly that a symbolic link at the path is kept, so both cases break the documented behaviour, and neither gives the user a hint.

I want one helper, followLink, that either yields the real location or returns an errno value, in keeping with the FileSystem calls. It tries std::filesystem::canonical first. For a link with an existing target this gives the fully resolved path, as weakly_canonical does today, so the ordinary case keeps its location and the spelling of its path. Any error other than ENOENT is returned, and the replacement stops there.

For ENOENT the helper reads the links one at a time with read_symlink until it reaches a name that is no longer a link. A relative target counts from the folder of the link that holds it, hence parent_path() / next; the path operator drops the left side when next is absolute, so both forms need only one expression. I deliberately do not normalise the result. Removing ".." from the text could name a different place from the one the system reaches when a folder on the way is itself a link.

In the example, canonical fails with ENOENT, the first read_symlink gives /media/stick/KARVO.CDI, and that name is not a link, so the walk ends. temp becomes /media/stick/KARVO.CDI.tmp, and the link in /data stays untouched. If a chain of links ends in a missing file, the same loop handles it one step at a time. For the self-referencing link, canonical already reports ELOOP, so the walk is never entered. I still cap the walk at 40 links, because links can change between the two calls and an unbounded loop over the file system would be careless.

When the folder of the target is missing too, for instance because a medium is not mounted, followLink still succeeds and returns the path behind the link. Creating the temporary file there should then fail, which is the right outcome: the caller learns that the save did not happen, and the link survives for the next attempt. I would not create missing folders here, since that could fill an empty mount point with data that disappears from view once the medium is mounted.

Once the location is right, the next question is what stands there. rename() replaces a pipe, a socket or a device node with a regular file without complaint, and this file would report that as success. A folder is refused by rename(), but only after the whole content has been written to a temporary file that is then removed. fileSize already treats both as invalid and returns EISDIR for a folder and EINVAL for other special files. I move that decision into a small function, dataFileError, so that fileSize and the replacement apply the same rule; fileSize keeps its results.

The check uses stat() directly and not fs.fileSize. The FileSystem calls are virtual so that tests can make them fail, and a fault meant for reading would then surface during a save where none appears today. A stat() that fails is deliberately no reason to stop: the usual cause is a file that does not exist yet, which is a perfectly good target, and the later steps report real trouble themselves. Since stat() follows links and path is already resolved, direct and linked special files get the same answer.

For the message I reuse the existing text "not replaced, the old file is kept: %1" and do not invent a new one. It is true in all three situations, and it probably has its translations already, which a new KARVO_TEXT would need. The rename failure uses that text today, so a small lambda next to fail can serve the link, the file type and the rename alike. A self-referencing link then gives its path followed by that text and the system's wording for ELOOP, while a pipe gives the wording for EINVAL.

Callers keep the same signature and the same meaning of true and false. The database files ask checkWritable before they save, and a missing target counts as writable there, so a dangling link does reach replaceFileWhole. The song files call it too. What they will notice is a new file behind the link in the dangling case, a false with a reason where a link or special file used to be overwritten, and, for a folder, that content is no longer run before the refusal. The description at the top of the file should mention links and special files as well, since both now shape the procedure.

Tests should pin down a dangling absolute link, a dangling relative link in another folder than the working directory, and a chain of two links: each time the call succeeds, the link is still a link, and the target holds the new bytes. A link to itself must return false, stay a link and leave no .tmp file beside it. A pipe made with mkfifo must still be a pipe after a false result, and for a folder the content function must not have been called. A link to an existing file belongs in the same group, to guard the behaviour that already works.

@@ -3,7 +3,8 @@
  * half-written mix. The new content goes into a temporary file, which is synced, closed and
  * renamed over the old one before the folder is synced. The steps run through a FileSystem, whose
  * calls hand back errno values, so a failure can be turned into a message at the step where it
- * arose.
+ * arose. A symbolic link is followed first, so that the file behind it is the one replaced, and
+ * anything other than a regular file or a free name is refused before the first write.
  */
 #include "database/atomic_file.h"
 
@@ -15,10 +16,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui_text.h"
 
 namespace karvo {
+
+namespace {
+
+// 0 for a regular file; otherwise the code that says why it cannot serve as a data file: EISDIR
+// for a folder, EINVAL for a pipe, a device or another special file.
+int dataFileError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 std::unique_ptr<RawFile> FileSystem::open(const std::string& path, OpenMode mode, int& osError) {
     return systemFileOpener().open(path, mode, osError);
@@ -48,7 +61,7 @@
     if (::stat(path.c_str(), &st) != 0) return errno;
     // stat() follows links, so a link to a regular file gives that file's size. Folders and
     // special files such as pipes are refused, and bytes is left untouched on failure.
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (int e = dataFileError(st); e != 0) return e;
     bytes = st.st_size;
     return 0;
 }
@@ -75,6 +88,34 @@
 
 namespace {
 
+// How many links are read one after another before the chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds where the file behind `link` lives, or where it is to be created when it does not exist
+// yet. Returns 0 and sets `target`, or returns errno and leaves `target` untouched.
+int followLink(const std::string& link, std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path existing = std::filesystem::canonical(link, ec);
+    if (!ec) {
+        target = existing.string();
+        return 0;
+    }
+    // A loop of links, or a folder on the way that refuses entry.
+    if (ec != std::errc::no_such_file_or_directory) return ec.value();
+    // The target is missing. weakly_canonical() would hand back the link itself here, because it
+    // takes a link without a target for a missing name; so the links are read one by one.
+    std::filesystem::path current = link;
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return 0;
+}
+
 std::string streamFailure(const ObjectStream& stream) {
     if (stream.status() == StreamStatus::AccessError || stream.status() == StreamStatus::OpenError)
         return osErrorText(stream.statusDetail());
@@ -93,13 +134,23 @@
         if (error) *error = fillText(KARVO_TEXT("karvo", "%1: %2"), {givenPath, why});
         return false;
     };
-    // A file the user linked elsewhere is replaced where it lives; the link stays.
+    // For the failures that leave whatever stands at the path as it was.
+    auto notReplaced = [&](int e) {
+        return fail(fillText(KARVO_TEXT("karvo", "not replaced, the old file is kept: %1"), {osErrorText(e)}));
+    };
+    // A file the user linked elsewhere is replaced where it lives, or created there when it is
+    // missing; the link stays. Going on with a link that cannot be followed would overwrite it.
     std::string path = givenPath;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        // The weak form also resolves a link whose target does not exist yet.
-        auto target = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) path = target.string();
+        if (int e = followLink(givenPath, path); e != 0) return notReplaced(e);
+    }
+    // rename() would silently put a regular file in the place of a pipe or a device, and would
+    // refuse a folder only after all content is written. A failing stat() mostly means that there
+    // is no file yet; any other trouble shows in the steps below.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (int e = dataFileError(st); e != 0) return notReplaced(e);
     }
     // Being in the same folder keeps both names on one file system, which rename() needs to swap
     // them in one step.
@@ -123,7 +174,7 @@
     }
     if (int e = fs.rename(temp, path); e != 0) {
         fs.remove(temp);
-        return fail(fillText(KARVO_TEXT("karvo", "not replaced, the old file is kept: %1"), {osErrorText(e)}));
+        return notReplaced(e);
     }
     // A bare file name has an empty parent path; the current folder stands in for it.
     std::string folder = std::filesystem::path(path).parent_path().string();
